The code that ties data bands to their master and footers to data bands in PageReader is harder to follow than its rules. It tests conditions that are already settled, and a comment speaks of bands losing their chance of a footer, which does not happen. Simplify this logic and correct the comment, so that maintainers can trust what they read. The resulting band tree must stay the same.

placeDataBand first pops every open band whose level is at or above the new band's level. When that loop ends, open_ is either empty or its last band has a smaller level. The following test, band.level > master->level, is therefore always true when master is not null. A reader still has to ask when a band with a master could land in page_.masters, and the answer is never. The later test on !master then repeats the same distinction, although it belongs to the branch that adds the band to page_.masters.

attachFooter has a similar leftover. It loops over withoutFooter_ and checks whether each popped band already has a footer. A band enters that list at the end of placeDataBand, and attachFooter removes it before setting its footer. BandNode starts with footer as nullptr, and I expect no other code to set it while the page is being read, which is worth a quick search. Under that condition the check always succeeds on the first pass, so the loop never runs twice. The comment about bands popped on the way describes something that cannot happen.

I prefer a single branch on open_.empty() in placeDataBand. One side makes the band a master at level 1, and the other adds it to the details of the innermost open band. Setting the level to 1 without a test is the same for a MasterData band, which has that level already, and for deeper bands, which are lowered to 1 today. This relies on data bands having a level of at least 1, as the level field in BandTree.h documents. In attachFooter, an early return for the empty list followed by one pop says the same as the loop. Merging open_ and withoutFooter_ would be wrong, because a band closed by a later one can still be waiting for its footer.

Take a DetailData of level 2 with open_ empty. Today master is null, so the band goes to page_.masters and its level becomes 1; the new branch does both things together. If a SubdetailData of level 3 follows, the loop pops nothing because 1 is less than 3, and the band joins the details of the first one and keeps level 3, before and after. For Master, Detail, Footer, Footer, the list holds Master and Detail. The first Footer takes Detail and the second takes Master in both versions, and a third Footer finds the list empty and stays unattached.

Tests should pin down those two sequences, including the levels, the details lists and the dataBand link of each footer. A second MasterData after a Master and Detail pair is also worth covering, since it must close both and go to page_.masters. These checks should pass both before and after the change, because the aim is clearer code with the same tree.

@@ -191,15 +191,15 @@
     void placeDataBand(BandNode& band) {
         while (!open_.empty() && open_.back()->level >= band.level)
             open_.pop_back();
-        BandNode* master = open_.empty() ? nullptr : open_.back();
-        if (master && band.level > master->level)
-            master->details.push_back(&band);
-        else
+        // Any band still open is at a shallower level, so the innermost one is the master.
+        if (open_.empty()) {
+            // A data band with no master counts as level 1. A DetailData before any master is
+            // level 1, and a later SubdetailData nests under it.
+            band.level = 1;
             page_.masters.push_back(&band);
-        // A data band with no master counts as level 1. A DetailData before any master is level 1,
-        // and a later SubdetailData nests under it.
-        if (!master && band.level > 1)
-            band.level = 1;
+        } else {
+            open_.back()->details.push_back(&band);
+        }
         if (pendingHeader_) {
             band.header = pendingHeader_;
             pendingHeader_->dataBand = &band;
@@ -215,19 +215,16 @@
         withoutFooter_.push_back(&band);
     }
 
-    // The footer goes to the latest data band still without one. Every band popped on the way
-    // loses its chance of a footer. With Master, Detail, Footer, Footer, the first Footer goes to
-    // Detail and the second to Master. With none left, the footer stays unattached.
+    // The footer goes to the latest data band still without one, which then leaves the stack.
+    // With Master, Detail, Footer, Footer, the first Footer goes to Detail and the second to
+    // Master. With none left, the footer stays unattached.
     void attachFooter(BandNode& footer) {
-        while (!withoutFooter_.empty()) {
-            BandNode* band = withoutFooter_.back();
-            withoutFooter_.pop_back();
-            if (!band->footer) {
-                band->footer = &footer;
-                footer.dataBand = band;
-                return;
-            }
-        }
+        if (withoutFooter_.empty())
+            return;
+        BandNode* band = withoutFooter_.back();
+        withoutFooter_.pop_back();
+        band->footer = &footer;
+        footer.dataBand = band;
     }
 
     // Searches open bands from the innermost, and each band's groups from the innermost, giving
